When `--compare` is given several variants, the text output describes each one in a block of its own and then stops. To find out which variant rates highest, costs least or emits least CO2, the user has to scroll between blocks and copy figures by hand. With two or more compared variants, the text should end with a short overview that puts the base and the variants under each other, showing SAP rating, band, total energy cost and CO2, with the best figure in each numeric column marked. The text for a single variant should stay as it is.

`ComparisonText` writes the base name, then one block per variant, and returns as soon as the loop over `comparisons` ends. Each block is about one pair only: the CO2 line, for example, gives the base figure, the variant figure and the signed change. Nothing sets one variant beside another, although `RunCompare` loops over every file after the first and so accepts any number of them. The question a user most likely has with three or four variants, namely which one to choose, is left to the reader.

Take a base with a SAP rating of 60, a cost of 900 and CO2 of 3000. The first variant gives 65.5, 850 and 2800, and the second gives 63, 820 and 2900. Today the output ends after the second variant's CO2 line, `CO2 emissions 3000.000 -> 2900.000 kg/year, change -100.000`, and the reader has to remember that the first variant emitted less. With the overview, three rows follow. The first variant's row shows `65.500*`, `850.000` and `2800.000*`, and the second's shows `63.000`, `820.000*` and `2900.000`. It is then obvious that the second variant is cheapest while the first wins on rating and CO2.

I put the overview after the blocks and write it only when `comparisons` holds more than one entry. With one variant the block already is the whole comparison, so a table would only repeat it. This also keeps the single-variant text exactly as it is, which matters because the existing tests call `ComparisonText` with one comparison and search its text. With an empty vector the condition is false too, so `comparisons.front()` is never reached without an element.

An alternative is a closing sentence per figure, such as one naming the variant with the highest rating. I prefer marks in a table for two reasons. First, names are not a reliable way to point at a variant: the same data file can be given as both base and variant, with `--set` changing only the variant, so a sentence with just the path would be ambiguous. A row that starts with `base` or `variant` keeps those two apart. Second, a table shows how far the others are behind, which a sentence naming the winner does not.

Sorting the rows by rating is another option, but cost and CO2 can rank the variants differently, as in the example above, so any single order would favour one figure. Keeping the order of `comparisons` means the rows line up with the blocks above them, and the marks do the ranking for each column separately.

The base takes part in the search for the best figure. If every variant makes the dwelling worse, the mark belongs on the base row, and marking the least bad variant instead would mislead. Each `Comparison` carries its own `base` outcome. `RunCompare` reads the base once for the run, so these are probably identical, and I take the one from the first comparison. Best means the highest SAP rating but the lowest cost and CO2, hence `std::fmax` for the first and `std::fmin` for the other two. Those functions also prefer a number over a NaN, so one unusable figure does not hide the best of the rest.

Ties need a rule. Comparing raw doubles could mark only one of two rows that print the same digits, which would look like a mistake. I compare the `Fixed3` texts instead: costs of 820.0001 and 820.0004 both print as `820.000`, and both get the mark. If all rows agree in a column, all of them are marked, which is still true. The band is a letter that goes with the rating, so it is shown without a mark.

For layout, the heading and the rows go through one lambda with one format string, so their column widths cannot drift apart. A figure that is not marked gets a trailing space, which keeps the digits aligned. The name comes last and is streamed after the fixed columns instead of being passed to `snprintf`. A long path therefore neither shifts the other columns nor gets cut at the 256-byte buffer. It goes through `OneLineText`, as the base name at the top does, so a line break in a file name cannot split a row.

A variant that `ReadInput` cannot read is skipped in `RunCompare`, so it has no row. If that leaves a single comparison, no overview appears. I state this in the comment beside the skip, because someone who passes two variants and sees no table should find the reason there. The opening comment also needs to mention the overview, and to say that the CSV rows carry the figures of the blocks, since the table belongs to the text form.

A test should pin down that one comparison gives no `Overview` and that two give it after the last block. It should also check that the marks fall on the right rows when different variants win different columns, that the base is marked when both variants are worse, and that figures equal to three decimals are both marked.

@@ -4,10 +4,13 @@
  * through variants::CompareWorksheets and writes all the comparisons at the end, as CSV or as
  * text. ComparisonText gives each variant a block with its differing inputs, then the SAP rating
  * with its band, the total energy cost and the CO2, each from base to variant with the signed
- * change. ComparisonCsv gives the same figures as rows under one header.
+ * change. With two or more variants an overview follows the blocks: the base and the variants under
+ * each other, the best figures marked. ComparisonCsv gives the figures of the blocks as rows under
+ * one header.
  */
 #include "cli/compare_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +20,49 @@
 #include "cli/worksheet_inputs.h"
 
 namespace wendrel::cli {
+
+namespace {
+
+// A figure of the overview. Each one that shows the same three decimals as the best gets the "*",
+// so equal rows are marked alike; the others get a space, which keeps the digits in line.
+std::string MarkedFigure(double value, double best) {
+  const std::string shown = Fixed3(value);
+  return shown + (shown == Fixed3(best) ? "*" : " ");
+}
+
+// The base and the variants under each other, in the order of the blocks. `comparisons` must not
+// be empty; the base's figures are taken from the first of them.
+std::string OverviewText(const std::string& base_name, const std::vector<variants::Comparison>& comparisons) {
+  const variants::Outcome& base = comparisons.front().base;
+  // The base counts too: when every variant is worse, the marks stand in its row.
+  variants::Outcome best = base;
+  for (const variants::Comparison& c : comparisons) {
+    best.sap = std::fmax(best.sap, c.variant.sap);
+    best.cost = std::fmin(best.cost, c.variant.cost);
+    best.co2 = std::fmin(best.co2, c.variant.co2);
+  }
+  std::ostringstream s;
+  // The heading and the rows share this one format. The name comes last and outside the buffer,
+  // so a long path is neither cut nor moves a column.
+  auto row = [&s](const std::string& role, const std::string& sap, const std::string& band, const std::string& cost,
+                  const std::string& co2, const std::string& name) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-7s  %11s  %-4s  %14s  %14s  ", role.c_str(), sap.c_str(), band.c_str(),
+                  cost.c_str(), co2.c_str());
+    s << line << name << "\n";
+  };
+  auto outcome = [&](const std::string& role, const variants::Outcome& o, const std::string& name) {
+    row(role, MarkedFigure(o.sap, best.sap), std::string(1, o.band), MarkedFigure(o.cost, best.cost),
+        MarkedFigure(o.co2, best.co2), OneLineText(name));
+  };
+  s << "\nOverview (* best figure):\n";
+  row("", "SAP rating ", "Band", "Cost GBP/year ", "CO2 kg/year ", "File");
+  outcome("base", base, base_name);
+  for (const variants::Comparison& c : comparisons) outcome("variant", c.variant, c.variant_name);
+  return s.str();
+}
+
+}  // namespace
 
 std::string ComparisonText(const std::string& base_name, const std::vector<variants::Comparison>& comparisons) {
   std::ostringstream s;
@@ -50,6 +96,8 @@
                   Fixed3(c.variant.co2).c_str(), Signed(c.variant.co2 - c.base.co2).c_str());
     s << line;
   }
+  // A single variant's block already is the whole comparison.
+  if (comparisons.size() > 1) s << OverviewText(base_name, comparisons);
   return s.str();
 }
 
@@ -98,7 +146,8 @@
   for (std::size_t i = 1; i < o.files.size(); ++i) {
     Worksheet variant;
     // An unreadable variant is reported and skipped and the exit status becomes 2, while the other
-    // variants are still compared and written.
+    // variants are still compared and written. It has no row in the text's overview either, which
+    // is left out when fewer than two variants remain.
     if (!ReadInput(o.files[i], o, true, variant, err)) {
       status = 2;
       continue;
